When a device's first sign of life is a read or write request that carries its MTU, and a StartNotify has already arrived for it, the delegate is told of the subscription with the 20-byte default length. The central for the request itself has the agreed length. The subscription should carry the length that the request brings, so that the delegate does not start out with an outdated limit for updates.

The fault is one of ordering. requestFrom() calls heardFrom() first and stores the MTU in the entry only afterwards. But heardFrom() does more than make the entry: it also calls tell(subscriptions_.connected(device)). When a StartNotify came before anything named the device, the tracker answers connected() with a new possible subscriber, and tell() reports it while the entry is still empty. I take it that tell() builds its Central from the device's entry, just as the centralOf(device) at the end of requestFrom() does, so the report is made before the MTU is in place.

Take a StartNotify with no device known, followed by a request with an MTU of 185. At present didSubscribe gets a Central with a length of 20, the default for a device without an MTU, and a moment later requestFrom() returns a Central for the same device with 182, which is 185 minus the 3-byte ATT header. The delegate therefore receives two different lengths from one event, with the wrong one first. Once the MTU is stored before the telling, both Centrals say 182. If the request brings no MTU, both say 20, before and after the change.

I want heardFrom() to do only the bookkeeping: find or make the entry, log a first mention and return the reference. Its two callers then pass on the answer of subscriptions_.connected() themselves. connected() does so right away, because a connect brings no MTU to wait for. requestFrom() does so after storing the MTU and before subscriptions_.talked(), so the tracker still hears of the connection before it hears that the device has talked. The subscription is also still posted before requestFrom() returns, and so ahead of whatever its caller goes on to post for the request.

A shorter way would be to write the MTU through devices_[device] before calling heardFrom(). That would insert the entry early, so the count() inside heardFrom() would always find it and the "device connected" debug line would be lost for such a device. Passing the MTU into heardFrom() would avoid that, but it would change a private declaration and give the function a parameter that connected() has no use for. Separating the entry from the telling needs neither, and the signature stays as it is.

A test should call startNotify() first, then requestFrom() with an MTU of 185 for a device not yet mentioned, and expect one didSubscribe with 182, equal to the returned Central. A second case without an MTU should expect 20 in both. It is also worth checking that a connected() arriving after such a request does not announce the subscription again. That rests on the tracker returning no changes for a device it already knows, which today's code probably relies on too, since every request goes through subscriptions_.connected().

@@ -45,16 +45,21 @@
     QObject::connect(&silenceTimer_, &QTimer::timeout, [this] { checkSilence(); });
 }
 
-void BluezCentrals::connected(const std::string& device) { heardFrom(device); }
+// A connect brings no MTU, so there is nothing to store before the telling.
+void BluezCentrals::connected(const std::string& device) {
+    heardFrom(device);
+    tell(subscriptions_.connected(device));
+}
 
-// Makes the entry on first mention, so a request heard before the connect counts as one. The
-// lookup has to precede operator[], which inserts. The reference stays valid until the device is
-// erased, since a std::map doesn't move its entries.
+// Makes the entry on first mention, so a request heard before the connect counts as one. Tells
+// the delegate nothing: the caller passes on what subscriptions_.connected() answers, once the
+// entry holds everything the event said about the device. The lookup has to precede operator[],
+// which inserts. The reference stays valid until the device is erased, since a std::map doesn't
+// move its entries.
 BluezCentrals::Device& BluezCentrals::heardFrom(const std::string& device) {
     const bool known = devices_.count(device);
     Device& found = devices_[device];
     if (!known) qCDebug(bluezLog) << "device connected" << device.c_str();
-    tell(subscriptions_.connected(device));
     return found;
 }
 
@@ -91,6 +96,10 @@
     Device& known = heardFrom(device);
     // A request without the option leaves an MTU learned earlier in place.
     if (mtu) known.mtu = mtu;
+    // After the MTU is stored: a StartNotify may have come before anything named the device, and
+    // the subscription told here then carries the length this request agreed, 182 for an MTU of
+    // 185, instead of 20.
+    tell(subscriptions_.connected(device));
     subscriptions_.talked(device);
     limit_.talked(device, secondsNow());
     return centralOf(device);
